The supported PCM sample forms in taSound are spelled out as separate type and size comparisons in the format check, both float converters, SoundToMatrix and SaveSound. The last branch of WriteFloatAtIdx and of ReadFloatAtIdx treats whatever remains as 8-bit unsigned, so a form added to the check but forgotten in a converter would be silently converted wrongly. Let these places share one classification of the sample form, and have a form that a converter does not handle be refused instead of taken for 8-bit unsigned. Results for today's sample types and sizes must stay exactly as they are.

FormatHeld answers only yes or no: the pair of sample type and sample size is either one the class holds or it is not. The four held forms are 16-bit signed, 32-bit signed, 8-bit unsigned and 32-bit float. Since the answer does not say which of them matched, each place that needs to know works it out again. WriteFloatAtIdx and ReadFloatAtIdx test for QAudioFormat::Float first and then for a size of 16 or 32. SoundToMatrix and SaveSound each repeat the full comparison for 16-bit signed samples.

The converters are the fragile part. Once FormatHeld has let a pair through, they use shortened tests that are correct only because of what FormatHeld accepts today. A size of 16 is taken to mean signed, and the last branch takes everything else as uint8_t. The comment above FormatHeld admits this, warning that a new form needs a branch in both converters as well. Nothing enforces that warning.

A concrete case shows the risk. Suppose somebody extends FormatHeld to accept 24-bit signed samples and forgets the converters. Writing 0.5 then reaches the last branch, which computes 0.5 * 128 + 128 = 192, stores that single byte at byte offset idx and returns true. Reading goes wrong in the same way, because it takes one byte and centres it on 128. The caller gets plausible numbers and no sign of an error.

I want the classification to return the form itself. A small enum class, SampleForm, names the four held forms plus NotHeld, and FormOf maps a type and a size to one of them. FormatHeld then has no job left, because "is it held" is just a comparison with NotHeld. Both names belong in the anonymous namespace where FormatHeld sits, so the header does not change and the public signatures keep their int parameters. This matters because VocalTract.cpp passes f.sampleType() and f.sampleSize() straight to WriteFloatAtIdx.

Each converter becomes a switch over FormOf, with one case per enumerator and no default label. Leaving out the default is deliberate: with the usual switch warning enabled, GCC and Clang name any enumerator that a switch does not cover, so a forgotten converter shows up at build time. I still have to check which warnings the build turns on. Even without the warning, control leaves the switch and reaches a final return false in WriteFloatAtIdx or return 0.0f in ReadFloatAtIdx. In the 24-bit example the write would be refused and the read would give silence, which is how both functions already treat a form they do not support.

I considered keeping FormatHeld and only adding an explicit 8-bit test to the last branch of each converter. That would stop the silent misreading, but it would leave the same comparisons scattered over several functions. A table of conversion function pairs for each form would also remove the duplication. However, it adds an indirect call for every sample and separates the arithmetic from the comments that explain its limits. The enum is the smallest step that makes the forms explicit.

The arithmetic must not move at all. Writing 0.5 as type 1 and size 16 gives 16384 today, and the Signed16 case gives the same value from the same expression. Writing 1.0 to that form is still cut to 32767, the 32-bit case still works in double, and the unsigned case still cuts 256 to 255. Writing with type 1 and size 24 returns false today because FormatHeld rejects the pair. Under the switch it returns false because FormOf gives NotHeld. The clamped value is now computed before that rejection, but the computation has no side effect.

The null pointer and negative index checks stay ahead of the switch, so no case can touch data before they have passed. Reading a float sample still returns it as stored, without limiting it. InitBuffer needs only its condition changed: it refuses when FormOf yields NotHeld, and the message pieces keep their text and order.

SoundToMatrix keeps its direct loop for 16-bit signed samples, and SaveSound keeps passing such samples straight to sf_writef_short. Only the question in front of each changes, to whether the form is Signed16. That is true for exactly the pairs that pass the present comparisons, so both functions take the same path for every buffer. The comment above FormatHeld describes a catch-all branch that will no longer exist, so it has to be rewritten along with the function.

Tests should pin the results rather than the structure. For each of the four forms, writing -1, 0, 0.5 and 1 and checking the stored integers would catch a slip in any case, as would reading them back. One unsupported pair, such as type 1 with size 24, should make the write return false without changing the data, and make the read return 0. The existing expectation that a stored 0.75f reads back unchanged as type 3, size 32 already covers one of these paths.

@@ -61,12 +61,17 @@
 
 namespace {
 
-// The one list of sample forms the class handles. InitBuffer and both converters rely on it, and
-// the last branch of each converter takes whatever remains as 8-bit unsigned, so a new form needs
-// a branch in both as well.
-bool FormatHeld(int type, int size) {
-  return (type == QAudioFormat::SignedInt && (size == 16 || size == 32)) ||
-         (type == QAudioFormat::UnSignedInt && size == 8) || (type == QAudioFormat::Float && size == 32);
+// The sample forms the class handles; NotHeld stands for any other sample type and size.
+enum class SampleForm { NotHeld, Signed16, Signed32, Unsigned8, Float32 };
+
+// Both converters switch over the result without a default label, so that the compiler can warn
+// about a new form that one of them lacks; until it has a case there, it is treated as not held.
+SampleForm FormOf(int type, int size) {
+  if (type == QAudioFormat::SignedInt && size == 16) return SampleForm::Signed16;
+  if (type == QAudioFormat::SignedInt && size == 32) return SampleForm::Signed32;
+  if (type == QAudioFormat::UnSignedInt && size == 8) return SampleForm::Unsigned8;
+  if (type == QAudioFormat::Float && size == 32) return SampleForm::Float32;
+  return SampleForm::NotHeld;
 }
 
 // InitBuffer also starts from this format and then replaces the sample size and type.
@@ -132,37 +137,48 @@
 void* taSound::SampleData() { return IsValid() ? buffer.data() : nullptr; }   // IsValid syncs
 
 bool taSound::WriteFloatAtIdx(float val, void* data, int idx, int sample_type, int sample_size) {
-  if (!data || idx < 0 || !FormatHeld(sample_type, sample_size)) return false;
+  if (!data || idx < 0) return false;
   // NaN becomes silence, and other values are limited to -1 .. 1 so that the integer conversions
   // below stay in range.
   const float v = std::isnan(val) ? 0.0f : std::min(1.0f, std::max(-1.0f, val));
-  if (sample_type == QAudioFormat::Float) {
-    static_cast<float*>(data)[idx] = v;
-  } else if (sample_size == 16) {
+  switch (FormOf(sample_type, sample_size)) {
+    case SampleForm::Float32:
+      static_cast<float*>(data)[idx] = v;
+      return true;
     // Scaling by 32768 makes -1 the lowest value, -32768, and 0.5 exactly 16384; +1 would be
     // 32768, one too many for the type, so it is cut to 32767.
-    static_cast<int16_t*>(data)[idx] = (int16_t)std::lrint(std::min(32767.0f, v * 32768.0f));
-  } else if (sample_size == 32) {
+    case SampleForm::Signed16:
+      static_cast<int16_t*>(data)[idx] = (int16_t)std::lrint(std::min(32767.0f, v * 32768.0f));
+      return true;
     // Worked out in double, because a float cannot represent 2147483647 and would round it up past
     // the int32_t range.
-    static_cast<int32_t*>(data)[idx] = (int32_t)std::llrint(std::min(2147483647.0, (double)v * 2147483648.0));
-  } else {
+    case SampleForm::Signed32:
+      static_cast<int32_t*>(data)[idx] = (int32_t)std::llrint(std::min(2147483647.0, (double)v * 2147483648.0));
+      return true;
     // Unsigned samples are centred on 128: -1 gives 0, 0 gives 128, and +1 is cut from 256 to 255.
-    static_cast<uint8_t*>(data)[idx] = (uint8_t)std::lrint(std::min(255.0f, v * 128.0f + 128.0f));
-  }
-  return true;
+    case SampleForm::Unsigned8:
+      static_cast<uint8_t*>(data)[idx] = (uint8_t)std::lrint(std::min(255.0f, v * 128.0f + 128.0f));
+      return true;
+    case SampleForm::NotHeld: break;
+  }
+  return false;
 }
 
 float taSound::ReadFloatAtIdx(const void* data, int idx, int sample_type, int sample_size) {
   // An unsupported form, a null pointer or a negative index reads as silence. The upper bound is
   // not known here, so the caller must keep idx within the data.
-  if (!data || idx < 0 || !FormatHeld(sample_type, sample_size)) return 0.0f;
-  // Float samples are returned as stored, without limiting them to -1 .. 1.
-  if (sample_type == QAudioFormat::Float) return static_cast<const float*>(data)[idx];
-  if (sample_size == 16) return (float)static_cast<const int16_t*>(data)[idx] * (1.0f / 32768.0f);
-  // Scaled in double, so rounding to float happens once, at the end.
-  if (sample_size == 32) return (float)((double)static_cast<const int32_t*>(data)[idx] * (1.0 / 2147483648.0));
-  return ((float)static_cast<const uint8_t*>(data)[idx] - 128.0f) * (1.0f / 128.0f);
+  if (!data || idx < 0) return 0.0f;
+  switch (FormOf(sample_type, sample_size)) {
+    // Float samples are returned as stored, without limiting them to -1 .. 1.
+    case SampleForm::Float32: return static_cast<const float*>(data)[idx];
+    case SampleForm::Signed16: return (float)static_cast<const int16_t*>(data)[idx] * (1.0f / 32768.0f);
+    // Scaled in double, so rounding to float happens once, at the end.
+    case SampleForm::Signed32:
+      return (float)((double)static_cast<const int32_t*>(data)[idx] * (1.0 / 2147483648.0));
+    case SampleForm::Unsigned8: return ((float)static_cast<const uint8_t*>(data)[idx] - 128.0f) * (1.0f / 128.0f);
+    case SampleForm::NotHeld: break;
+  }
+  return 0.0f;
 }
 
 bool taSound::InitBuffer(int frames, int sample_rate, int channels, int sample_size, int sample_type,
@@ -174,8 +190,8 @@
   if (TestError(channels < 1 || channels > kMaxChannels, "InitBuffer", "channels", taString(channels),
                 "is outside 1 ..", taString(kMaxChannels)))
     return false;
-  if (TestError(!FormatHeld(sample_type, sample_size), "InitBuffer", "sample type", taString(sample_type),
-                "of", taString(sample_size),
+  if (TestError(FormOf(sample_type, sample_size) == SampleForm::NotHeld, "InitBuffer", "sample type",
+                taString(sample_type), "of", taString(sample_size),
                 "bits is not held: use 8-bit unsigned, 16- or 32-bit signed, or 32-bit float samples"))
     return false;
   if (TestError(byte_order != QAudioFormat::LittleEndian, "InitBuffer",
@@ -213,7 +229,7 @@
     if (!m->SetGeom(2, nc, nf)) return false;
     // A direct loop for the form LoadSound produces; it gives the same values as ReadFloatAtIdx
     // without choosing the form again for each sample.
-    if (type == QAudioFormat::SignedInt && size == 16) {
+    if (FormOf(type, size) == SampleForm::Signed16) {
       const int16_t* s = static_cast<const int16_t*>(d);
       for (int i = 0; i < nc * nf; ++i) m->el[i] = (float)s[i] * (1.0f / 32768.0f);
     } else {
@@ -390,7 +406,7 @@
   const int nc = ChannelCount(), nf = FrameCount();
   const QAudioFormat fm = buffer.format();
   sf_count_t wrote = 0;
-  if (fm.sampleType() == QAudioFormat::SignedInt && fm.sampleSize() == 16) {
+  if (FormOf(fm.sampleType(), fm.sampleSize()) == SampleForm::Signed16) {
     wrote = sf_writef_short(f, static_cast<const int16_t*>(buffer.constData()), nf);
   } else {
     // Other sample forms go through float into a 16-bit copy, so 32-bit sounds lose precision in
